The CP932 tests cover broken and unusual Unicode input too thinly. The one character beyond U+FFFF that is checked in UTF-8, an emoji, would still give "?" if the converter dropped its high bits. Reversed surrogate pairs, a surrogate directly before a pair, overlong and cut-off four-byte UTF-8, private-use code points standing for ordinary bytes, and lead bytes followed by bytes just outside the trail range need checks too. So do ill-formed pieces repeated through a long text. Pasted text can hold such input, and a mistake there silently changes a document. The conversions themselves should stay as they are.

The tests already state the rule for bad input: each ill-formed piece becomes one question mark, and each undecodable CP932 byte becomes one private-use escape. What they lack is input at the edges of that rule, where a converter usually goes wrong. I want to add those inputs and leave the existing checks as they are.

The first weakness is code points beyond the BMP. The emoji case expects "?" for `\xF0\x9F\x98\x80`, which is U+1F600. If a converter cut that to sixteen bits it would look up U+F600, and CP932 uses only U+E000 to U+E757 of the private-use area. The answer would still be "?", so the emoji cannot reveal the mistake. The comparison with iconv probably stays inside the BMP and would not reveal it either.

I therefore choose code points whose low sixteen bits do mean something. U+10041 is a good example: its UTF-8 form is `\xF0\x90\x81\x81` and its UTF-16 form is the pair 0xD800, 0xDC41. Cut to sixteen bits it is 0x41, so a faulty converter would write "A" into the document. The new check expects "?", and "a?b" when the character stands between two letters. The other values would turn into a line break, あ, 亜, a user-defined character, a raw-byte escape or U+FFFF.

Both Unicode forms should get the same list, because they combine their input into a code point differently. For that I need a small helper, `Utf16Of`, to build the surrogate pair. Subtracting 0x10000 and splitting the remaining twenty bits is simple enough to trust, and writing each pair by hand would make the list harder to read. Below 0x10000 the helper returns a single unit, which lets the escape checks use it as well.

Raw-byte escapes are the second weakness. The present round trips start from CP932 bytes, so they reach only the escapes that decoding produces. Pasted text can hold U+F741 on its own just as well, although the byte 0x41 decodes normally by itself and decoding produces that code point only as part of an unassigned pair. The encoder subtracts `kRawByteEscapeBase` from every code point that `IsRawByteEscape` accepts, so the answer for U+F741 is the byte 0x41.

A loop over the offsets 0 to 0x100 from the base pins this down. Offsets 0x40 to 0xFF, apart from 0x7F, must give their byte, and the others must give "?". I write the range out in the test instead of asking `IsRawByteEscape` for it, because otherwise a wrong bound in that function would also move the expectation. The function is then compared with the written range in the same loop. Offset 0x100 is U+F800, just past the last escape, and it must not wrap round to byte 0.

On the decoding side, the samples include 0x7F after a lead byte, but not the two outer limits of the trail range. The bytes 0x3F and 0xFD sit just below and just above it. For `\x81\x3F` the expected UTF-16 is U+F781 followed by an ordinary question mark, since 0x3F is ASCII and must stay itself. For `\x81\xFD` both bytes become escapes, U+F781 and U+F7FD. I state these results directly as well, because a round trip alone would still succeed if both directions shared the same mistake.

I also add the sample `\x85\x40\x85`. It is an unassigned pair followed by a lone lead byte at the end of the text. It combines two conditions that the samples otherwise keep apart, and the last byte must be kept without reading past the end.

For UTF-8, the present cases already include an overlong three-byte form, a spelled-out surrogate and a value beyond U+10FFFF. I add the overlong forms `\xC1\xBF` and `\xF0\x8F\xBF\xBF`, and a sequence starting with 0xF5. The decoder skips one maximal subpart at a time, and none of these starts has a valid second byte, so they give two, four and four question marks. A decoder that assembled the value of the 0xF5 sequence first and rejected it afterwards would give only one.

A cut-off four-byte sequence shows a different risk. For `\xF0\x9F\x98` followed by "A", the first three bytes are a valid prefix and "A" is not a continuation byte, so the result is "?A". A converter that trusted the lead byte and always moved on by four would return "?" and lose the letter. The complete emoji in the present list gives "?" under both behaviours. The same reasoning applies to a lone 0xE3 before あ and to a lone 0xE3 before a NUL. The NUL cases need explicit lengths, because otherwise the test strings would end too early.

The rules must not be too strict either. I therefore add `\xED\x9F\xBF`, which is the last code point before the surrogates, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF. Both are well formed but have no CP932 spelling, so each gives exactly one question mark. The sequence `\xEE\x80\x80` is the first code point after the surrogates, U+E000, and it must encode to `\xF0\x40`.

In UTF-16, the lone surrogates near the end of the present test stand beside the letter "A". They say nothing about two surrogates that meet in the wrong way. A reversed pair is two lone surrogates, so it gives "??". With 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two form one character, which again gives "??". If the encoder paired the first two units, the count could still look right by accident, so I also put a high surrogate directly before あ and expect `?\x82\xA0`. That case fails if the next unit is swallowed. The lowest and the highest pair, each one character, complete the list.

The last gap is length. Short strings probably never reach a boundary of an internal buffer, while a cut-off sequence is exactly what such a boundary can imitate. I build long texts from a repeated unit of seven UTF-8 bytes, three UTF-16 units or five CP932 bytes. These lengths are odd, so the bad piece lands at changing offsets relative to any buffer whose size is a power of two. I prefer this to trying each offset in turn, which would convert far more text for the same purpose, and to random data, whose expected result would need a second decoder inside the test.

The expected texts are built by the same loop, one unit at a time, so they do not depend on the converters. For the CP932 bytes I check the UTF-16 result directly and the way back through UTF-8. These expectations follow from the documented rules, so no converter should need to change.

@@ -63,6 +63,15 @@
     return s;
 }
 
+// One code point as UTF-16: a surrogate pair beyond the BMP.
+std::u16string Utf16Of(char32_t cp)
+{
+    if (cp < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(cp));
+    cp -= 0x10000;
+    return {static_cast<char16_t>(0xD800 | cp >> 10), static_cast<char16_t>(0xDC00 | (cp & 0x3FF))};
+}
+
 std::string Bytes(std::initializer_list<int> list)
 {
     std::string s;
@@ -176,6 +185,20 @@
     }
 }
 
+TEST(Cp932Table, CodePointsBeyondTheBmpAreNotCutToSixteenBits)
+{
+    // Cut to sixteen bits these would be 'A', a line break, あ, 亜, a user-defined character,
+    // two raw-byte escapes and U+FFFF.
+    const std::vector<char32_t> beyond = {0x10041, 0x1000A, 0x13042, 0x14E9C,
+                                          0x1E000, 0x1F741, 0x1F7FF, 0x10FFFF};
+    for (char32_t cp : beyond) {
+        EXPECT_EQ(Utf8ToCp932(Utf8Of(cp)), "?") << "U+" << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(Utf16ToCp932(Utf16Of(cp)), "?") << "U+" << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(Utf8ToCp932("a" + Utf8Of(cp) + "b"), "a?b");
+        EXPECT_EQ(Utf16ToCp932(u"a" + Utf16Of(cp) + u"b"), "a?b");
+    }
+}
+
 TEST(Cp932Table, MatchesWhatWindowsUsersExpect)
 {
     struct Case {
@@ -235,6 +258,8 @@
         "abc\x9F",              // the same after text
         "\x81\x0A" "def",       // lead byte before a line break: the break stays a break
         "\x81\x7F",             // 0x7F is never a trail
+        "\x81\x3F\x81\xFD",     // nor are the bytes just below and just above the range
+        "\x85\x40\x85",         // an unassigned pair, then a lone lead byte at the end
         "\x85\x40\x85\x9E",     // unassigned pairs
         "\xEB\x40\xEF\xFC",     // unassigned rows between the kanji and the user-defined area
         "\x81\x81\x40",         // a lead byte as trail, then '@'
@@ -249,6 +274,21 @@
     EXPECT_EQ(Cp932ToUtf16("\x81\x0A"), std::u16string(u"\uF781\n"));
     EXPECT_EQ(Cp932ToUtf16("\x85\x40"), std::u16string(u"\uF785\uF740"));
     EXPECT_EQ(Cp932ToUtf16(std::string("\x82\0", 2)), std::u16string(u"\uF782\0", 2));
+    EXPECT_EQ(Cp932ToUtf16("\x81\x3F"), std::u16string(u"\uF781?"));
+    EXPECT_EQ(Cp932ToUtf16("\x81\xFD"), std::u16string(u"\uF781\uF7FD"));
+}
+
+// Pasted text may hold any escape, also one for a byte that decodes well on its own.
+TEST(Cp932RoundTrip, EscapesEncodeToTheirByteAndTheirNeighboursDoNot)
+{
+    for (int b = 0; b <= 0x100; ++b) {
+        const char32_t cp = kRawByteEscapeBase + b;
+        const bool escape = b >= 0x40 && b <= 0xFF && b != 0x7F;
+        const std::string expected = escape ? Bytes({b}) : std::string("?");
+        EXPECT_EQ(IsRawByteEscape(cp), escape) << std::hex << b;
+        EXPECT_EQ(Utf8ToCp932(Utf8Of(cp)), expected) << std::hex << b;
+        EXPECT_EQ(Utf16ToCp932(Utf16Of(cp)), expected) << std::hex << b;
+    }
 }
 
 // Random bytes, weighted towards the awkward ones, through both Unicode forms. Where CP932
@@ -318,6 +358,15 @@
         {"\xED\xA0\x80", "???"},              // UTF-16 surrogate spelled in UTF-8
         {"\xF4\x90\x80\x80", "????"},         // beyond U+10FFFF
         {"\xFF\xFE", "??"},
+        {"\xC1\xBF", "??"},                   // overlong 0x7F
+        {"\xF0\x8F\xBF\xBF", "????"},         // overlong four-byte form
+        {"\xF5\x80\x80\x80", "????"},         // 0xF5 starts no sequence
+        {"\xF0\x9F\x98" "A", "?A"},           // four-byte form cut off before a letter
+        {"\xE3\xE3\x81\x82", "?\x82\xA0"},    // cut off by the next lead byte
+        {std::string("\xE3\0A", 3), std::string("?\0A", 3)}, // cut off by a NUL, which stays
+        {"\xED\x9F\xBF", "?"},                // U+D7FF: well-formed, last before the surrogates
+        {"\xEE\x80\x80", "\xF0\x40"},         // U+E000: the first after them
+        {"\xF4\x8F\xBF\xBF", "?"},            // U+10FFFF: well-formed, the last of all
         {"\xF0\x9F\x98\x80", "?"},            // an emoji: well-formed, but CP932 lacks it
         {"caf\xC3\xA9", "caf?"},              // so does é
     };
@@ -331,6 +380,45 @@
     EXPECT_EQ(Utf16ToCp932(std::u16string(u"\uF700\uF73F\uF77F")), "???"); // not escapes
     EXPECT_EQ(Utf8ToCp932(""), "");
     EXPECT_EQ(Cp932ToUtf8(""), "");
+}
+
+TEST(Cp932Encoding, LoneSurrogatesDoNotTakeTheirNeighbours)
+{
+    struct Case {
+        std::u16string utf16;
+        std::string cp932;
+    };
+    const std::vector<Case> cases = {
+        {u"\xDE00\xD83D", "??"},        // a pair the wrong way round
+        {u"\xD83D\xD83D\xDE00", "??"},  // a lone high surrogate, then a pair
+        {u"\xD83D\xDE00\xDE00", "??"},  // a pair, then a lone low surrogate
+        {u"\xD83D\x3042", "?\x82\xA0"}, // あ is kept
+        {std::u16string(u"\xD83D\0A", 3), std::string("?\0A", 3)}, // so is a NUL
+        {u"\xD800\xDC00", "?"},         // the lowest pair
+        {u"\xDBFF\xDFFF", "?"},         // the highest pair
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf16ToCp932(c.utf16), c.cp932) << testing::PrintToString(c.utf16);
+}
+
+// The repeated units have odd lengths, so the bad pieces fall at changing offsets of any
+// internal buffer whose size is a power of two.
+TEST(Cp932Encoding, IllFormedPiecesInLongTextAreCountedOneByOne)
+{
+    std::string utf8, fromUtf8, fromUtf16, raw;
+    std::u16string utf16, decoded;
+    for (int i = 0; i < 3000; ++i) {
+        utf8 += "\xE3\x81\xE3\x81\x82" "ab"; // cut-off sequence, あ, ab
+        fromUtf8 += "?\x82\xA0" "ab";
+        utf16 += u"\xD83D\x3042" u"a"; // lone surrogate, あ, a
+        fromUtf16 += "?\x82\xA0" "a";
+        raw += "\x81\x0A\x82\xA0" "a"; // lead byte before a line break, あ, a
+        decoded += u"\uF781\n\u3042" u"a";
+    }
+    EXPECT_EQ(Utf8ToCp932(utf8), fromUtf8);
+    EXPECT_EQ(Utf16ToCp932(utf16), fromUtf16);
+    EXPECT_EQ(Cp932ToUtf16(raw), decoded);
+    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(raw)), raw);
 }
 
 TEST(SjisLiteral, TurnsSourceLiteralsIntoCp932)
